The event report tests leave several edges unpinned. When a query sets a limit, its match count goes unchecked in the filter table. A story holding exactly its maximum number of events, a client event with exactly the maximum number of metadata pairs, and a log filled to its last place have no test, so an off-by-one there would pass. Please cover these boundaries, which events survive once the log wraps, and filters that match nothing, sit just past an event's time, or give blank, partial or overlapping kinds. Existing checks must stay.

The filter table is where most of the query behaviour is pinned, and its test body has a hole. It compares `total_matching` only under `if (!c.query.limit)`, so for a case such as `LimitKeepsTheNewest` the rows are checked and the count is not. The comment says that thirteen events match there while the rows are 12 and 11, yet no assertion in that test holds the report to the thirteen. A reader of the report needs that number to know that rows were left out.

With a limit of 2 and no filter, suppose `compute_events` returned a `total_matching` of 2. Today the test compares {12, 11} with {12, 11}, skips the count and passes. I want it to fail in that situation. `LimitZero` has the same problem in a sharper form: an empty list of rows is all that it demands, so a count of 0 would go through just as well as the right count of 13.

One way to close this is a fourth member in `EventsCase` with the expected count. That puts a second number next to each limited case, which has to be kept in step by hand. I prefer to run the same query again with its limit reset and compare `total_matching` with the number of rows that come back. The log holds thirteen events and the default limit is 200, so the unlimited report is not truncated. For `LimitKeepsTheNewest` it has 13 rows, and the limited report must then say 13. The direct comparison for cases without a limit stays, because it ties the count to the table itself.

The comment above that check also needs care. It says that the count equals the number of rows just when no limit is set. That stops being true of the table once a limit larger than the number of matches is in it: key `e-1` matches events 7 and 6, so a limit of 3 still gives two rows and a count of 2. I reword the comment to say that the count is taken before the limit applies, and I keep its example. A limit of 2 together with key `k-1` is the companion case: it must give 11 and 10, whereas taking the two newest events first and filtering afterwards would give only 11.

The other table cases are near misses. `SinceKeepsAnEventAtThatTime` shows that 120 keeps event 11, so 121 must leave only event 12, and 131, one past the newest event at 130, must leave nothing. Key `nobody` names no event. Key `e-1` with worker `w-c` uses two filters that each match something but share no event, so a filter that combined them by "or" would be caught.

For kinds, the filter is documented as lower-cased, trimmed pieces where an empty piece passes every kind, and the query calls them names or beginnings. A single blank therefore selects everything, and `freed` selects nothing, since it sits inside `data_freed` but does not begin it. The list `task,task_erred` matches the failed task through both pieces, and the event must still appear once, giving 6 and 5. I leave out an empty key or worker text, because whether that means "no filter" still has to be checked in the implementation.

The story needs its exact boundary. `kStoryEventCap` is 2000, and the header says that the story keeps the newest events up to that many. With exactly 2000 events, every one must be there and the first must be stamped 10. One more event must raise `total` to 2001, keep 2000 rows and move the first stamp to 20. A cap applied one event too early or too late fails one of these two halves.

Metadata has the same shape. The present check sends five pairs too many and looks at the size of the array, so it does not show that a list which just fits is left alone. I build `kEventMetadataCap` pairs with distinct names and check both the size and the name of the last pair. I create the names with `std::to_string`, as the index is a `size_t` and the standard function certainly takes one.

In the counters test, eight events go into five places, and the assertions check numbers only. They do not say which five events remain. Since `w-0` to `w-2` are the overwritten ones, a query for worker `w-2` must match nothing and one for `w-3` must match one event. That catches a log that keeps the wrong end while its counters still look right.

Finally, the moment at which the log becomes full deserves its own test. Five events in five places must give a total of 5, 5 retained and 0 dropped, and the sixth must give 6, 5 and 1. I stop short of a partly filled log, because the existing test name defines dropped as total minus capacity only after wrapping, and what the code does before that is better confirmed first. All of this is test code, so the reports themselves behave as they do now.

@@ -81,10 +81,14 @@
   const EventsCase& c = GetParam();
   EventsReport r = compute_events(st, c.query, 5);
   EXPECT_EQ(numbers(r), c.expected);
-  // total_matching counts matches before the limit is applied, so it equals the number of rows
-  // just when no limit is set. With a limit of 2 and no filter the rows are 12 and 11 while
-  // thirteen events match.
+  // total_matching counts matches before the limit is applied. With a limit of 2 and no filter the
+  // rows are 12 and 11 while thirteen events match.
   if (!c.query.limit) EXPECT_EQ(r.total_matching, c.expected.size());
+  // Without its limit the query returns every match, as thirteen events are fewer than the default
+  // limit of 200, so the number of those rows is the count that a limited report has to give.
+  EventsQuery unlimited = c.query;
+  unlimited.limit.reset();
+  EXPECT_EQ(r.total_matching, compute_events(st, unlimited, 5).events.size());
 }
 
 // The numbers of the events that fill() appends; it must grow along with fill().
@@ -122,6 +126,16 @@
         EventsCase{"SinceKeepsAnEventAtThatTime", q({}, {}, {}, 120), {12, 11}},
         EventsCase{"FiltersCombine", q("k-1", "w-a", "task", 0), {5}},
         EventsCase{"LimitKeepsTheNewest", q({}, {}, {}, {}, 2), {12, 11}},
+        EventsCase{"LimitAboveTheMatches", q("e-1", {}, {}, {}, 3), {7, 6}},
+        EventsCase{"LimitCountsMatchesNotEvents", q("k-1", {}, {}, {}, 2), {11, 10}},
+        // Near misses: each filter is just beside an event, or matches events the other does not.
+        EventsCase{"KeyOfNoEvent", q("nobody", {}, {}), {}},
+        EventsCase{"KeyAndWorkerOfDifferentEvents", q("e-1", "w-c", {}), {}},
+        EventsCase{"SinceJustAfterAnEvent", q({}, {}, {}, 121), {12}},
+        EventsCase{"SinceJustAfterTheNewest", q({}, {}, {}, 131), {}},
+        EventsCase{"BlankKindIsEveryKind", q({}, {}, " "), all_newest_first()},
+        EventsCase{"KindInsideAName", q({}, {}, "freed"), {}},
+        EventsCase{"OverlappingKindsListAnEventOnce", q({}, {}, "task,task_erred"), {6, 5}},
         EventsCase{"LimitZero", q({}, {}, {}, {}, 0), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +241,20 @@
   EXPECT_LT(r.events.front().event.timestamp_us, r.events.back().event.timestamp_us);
 }
 
+// A story of exactly the cap is whole; one event more pushes out the oldest alone.
+TEST_F(EventLogFixture, StoryAtItsCapIsWholeUntilTheNextEvent) {
+  for (size_t i = 0; i < kStoryEventCap; ++i) append(event::DataFreed{Key("k-1"), Address("w-a")});
+  StoryReport full = compute_story(st, "k-1", 0);
+  EXPECT_EQ(full.total, kStoryEventCap);
+  ASSERT_EQ(full.events.size(), kStoryEventCap);
+  EXPECT_EQ(full.events.front().event.timestamp_us, 10u);  // event 0
+  append(event::DataFreed{Key("k-1"), Address("w-a")});
+  StoryReport over = compute_story(st, "k-1", 0);
+  EXPECT_EQ(over.total, kStoryEventCap + 1);
+  ASSERT_EQ(over.events.size(), kStoryEventCap);
+  EXPECT_EQ(over.events.front().event.timestamp_us, 20u);  // event 1
+}
+
 TEST_F(EventLogFixture, TextsFromOutsideAreCutWithAMarker) {
   // Three times the cap, so the cut has to happen wherever this text appears.
   const std::string huge(3 * kRowTextCap, 'x');
@@ -247,6 +275,17 @@
   EXPECT_EQ(client.at("metadata").as_array().size(), kEventMetadataCap);
 }
 
+// The names differ, so the check of the last pair shows that the list was not cut short.
+TEST_F(EventLogFixture, MetadataAtItsCapIsKeptWhole) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < kEventMetadataCap; ++i) pairs.emplace_back("n-" + std::to_string(i), "v");
+  append(event::ClientEvent{ClientId("c-1"), "phase", pairs, Key("k-1")});
+  auto json = boost::json::parse(to_json(compute_story(st, "k-1", 0))).as_object();
+  const auto& metadata = json["events"].as_array().at(0).at("details").at("metadata").as_array();
+  ASSERT_EQ(metadata.size(), kEventMetadataCap);
+  EXPECT_EQ(std::string(metadata.back().as_array().at(0).as_string()), pairs.back().first);
+}
+
 // Uses its own small state instead of the fixture, because the log's capacity is set through the
 // settings the state is built with.
 TEST(EventLogCounters, AfterTheLogWrapsDroppedIsTotalMinusCapacity) {
@@ -263,6 +302,26 @@
   EXPECT_EQ(r.log.dropped, 3u);
   // A query sees just the retained events, so the count is 5 and not 8.
   EXPECT_EQ(r.total_matching, 5u);
+  // w-0 to w-2 were overwritten, so w-3 is the oldest worker that a query still finds.
+  EXPECT_EQ(compute_events(small, q({}, "w-2", {}), 0).total_matching, 0u);
+  EXPECT_EQ(compute_events(small, q({}, "w-3", {}), 0).total_matching, 1u);
+}
+
+// Filling the last place drops nothing; the next event is the first to overwrite one.
+TEST(EventLogCounters, AnExactlyFullLogHasDroppedNothing) {
+  Settings settings;
+  settings.event_log_capacity = 5;
+  SchedulerState small(settings, std::make_shared<ManualClock>());
+  for (int i = 0; i < 5; ++i) access(small).append_event(EventData(event::WorkerAdded{Address(str_cat("w-", i))}));
+  EventsReport full = compute_events(small, {}, 0);
+  EXPECT_EQ(full.log.total, 5u);
+  EXPECT_EQ(full.log.retained, 5u);
+  EXPECT_EQ(full.log.dropped, 0u);
+  access(small).append_event(EventData(event::WorkerAdded{Address("w-5")}));
+  EventsReport over = compute_events(small, {}, 0);
+  EXPECT_EQ(over.log.total, 6u);
+  EXPECT_EQ(over.log.retained, 5u);
+  EXPECT_EQ(over.log.dropped, 1u);
 }
 
 }  // namespace
